The settings store tests do not cover a save file without check records that ends one byte short in its last int or text, and the damaged profile list test never checks the file number it loaded. Pin down both, since they decide what a player keeps.

The damaged-file test near `IsNewSection("ann")` asserts that an error was logged, that the section is not new and that the current user is "default". None of these looks at the value of a record that survived. A store that knew "ann" but held the wrong file number for her could probably still pass, although that number decides which file her game is read from. Reading `ann_path` from the default section and expecting "4" closes that gap.

The second gap is a file that simply stops early. The documented behaviour of `ReadSetRecords` treats the two kinds of value differently when there are no check records. An int cut off by the end of the file is kept with its missing high bytes as zero, whereas a text whose length no longer fits is a damaged record. This difference is easy to lose in a rewrite of the reader, so I want one case for each kind, placed just before the test about damaged records and backups.

Each case writes a sound `level` record of 3 and then a last record without its final byte. For `coins` saved as 0x01020304, the lost byte is the high one, so the expected value is 0x020304, which is 131844. A reader that dropped the number would return the fallback 0 and fail. For `nickname` saved as "annabel", the file holds only "annabe", and the expected result is the fallback "(absent)", not the shortened name. In both cases `level` must still be 3.

I go through `TSettings` instead of calling `ReadSetRecords` directly, because the values a game receives are what matter here. For the log I only require that something was written. The contract says that damage is logged but does not name a level, and requiring an error for a cut int would assert more than it promises. The store itself needs no change.

@@ -122,6 +122,7 @@
   TSettings settings;
   EXPECT_FALSE(log.errors().empty());
   EXPECT_FALSE(settings.IsNewSection("ann"));
+  EXPECT_EQ(settings.GetString("ann_path", "", "default"), "4");
   EXPECT_EQ(settings.GetCurrentUser(), "default");
 }
 
@@ -129,6 +130,30 @@
   EXPECT_EQ(IntToString(-5), "-5");
   EXPECT_EQ(IntToString(0), "0");
   EXPECT_EQ(IntToString(1000000000), "1000000000");
+}
+
+// A save without check records that lost its last byte: an int keeps the bytes that are
+// left, a text no longer fits its length and is dropped, the record before them stays.
+TEST(SettingsStore, FileCutShortKeepsWhatIsLeftOfAnIntButNotOfAText) {
+  const struct Case {
+    const char* name;
+    std::string last;  // the last record, before the cut
+    int coins;
+  } cases[] = {
+      {"an int without its high byte", IntRecord("coins", 0x01020304), 0x020304},
+      {"a text without its last byte", TextRecord("nickname", "annabel"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFolder folder;
+    folder.Write("0.set", IntRecord("level", 3) + c.last.substr(0, c.last.size() - 1));
+    LogCapture log;
+    TSettings settings;
+    EXPECT_FALSE(log.all().empty());
+    EXPECT_EQ(settings.GetInt("level", 0, "default"), 3);
+    EXPECT_EQ(settings.GetInt("coins", 0, "default"), c.coins);
+    EXPECT_EQ(settings.GetString("nickname", "(absent)", "default"), "(absent)");
+  }
 }
 
 // Mends: a value lost or changed by damage that the check record caught was saved over
